The remove card flow interprets the terminal's answers to the beep ("5B") and the prompt ("58") in two places: once while the card is still in, and once when collecting late answers. Both places repeat which pending mark belongs to which id, that status '0' means success, and what the error text is. A correction made in one can easily be missed in the other. Please have these rules stated once for both states. This is cleanup only: results, error texts, pending marks, timers and the treatment of unexpected messages must stay as they are.

The flow sends two kinds of text request whose answers can arrive at awkward times: the beep, answered under id "5B", and the prompt, answered under id "58". `state_handle_responses` meets these answers while it waits for the card, and `state_late_responses` collects whatever is still owed afterwards. Each of them has one branch per id, and each branch removes the pending mark, compares the status with '0' and picks an error text. That makes four branches for one small set of facts.

The facts are the same in both states: "5B" goes with `kBeepPending` and "beep failed", "58" goes with `kDisplayPending` and "display failed". What differs is the reaction to a failure. The first state leaves at once through `removal_failed`. The late state logs the error, sets `kRemovalFailed` and keeps reading, because another answer may still be owed. So the interpretation of an answer can be shared, while the reaction has to stay with each state.

I therefore want a helper, `take_answer`, that receives the device and the message descriptor, clears the right mark and hands back the failure text, or null for status '0'. It also has to say whether the id was one of the two, because the first state treats an unknown id as an error while the late state passes over it. A bool return value for "this was a beep or prompt answer" plus an out parameter for the text covers both. Returning only the text would merge "answered well" with "not ours", and the first state would then silently accept a message that it rejects today.

I considered letting the helper log the failure as well, but that would not fit the first state, where `removal_failed` takes the text and deals with both the timers and the error. Logging in the helper would risk reporting the same failure twice. A helper that only yields the text leaves both error paths as they are.

The message kind needs care. The first state checks for `Kind::kGeneric` before it looks at the id, since its reader can return other kinds too. I keep that check in the caller, ahead of the call, so a message of another kind never reaches `take_answer` and clears no mark. The late state reads through `get_basic_message`, which hands on text messages only, so it has no kind check now and needs none.

Take a "5B" answer with status '1' that arrives during the wait. Today the "5B" branch removes `kBeepPending` and returns `removal_failed(dev, "beep failed")`. With the helper, the mark is removed, the text comes back as "beep failed", and the state returns through the same call with the same text. With status '0' the text is null, so the state falls to the end of the loop body and reads the next message, just as the `continue` does today.

Now take a "58" answer with status '1' in the late state. Today it removes `kDisplayPending`, logs "display failed" and sets `kRemovalFailed`; the shared version does the same in the same order, and then the op timer is restarted with `kLateAnswersMs`. For some other id the helper returns false and leaves the text null, so no mark changes and nothing is logged, but the timer is still renewed. Because the text is now a variable, I pass it to `KD_tcpx_log_error` through "%s" rather than as the format, which gives the same message and suits the printf format attribute on that function.

Tests should pin both ids with a good and a bad status in each state, checking the mark, the error text and the outcome. Two more cases are worth having: an unexpected text id during the wait must still end with "remove card failed: received incorrect message response", and the same id among the late answers must still be passed over. A failed beep answer followed by a good display answer in the late state should also still fail the removal, since `kRemovalFailed` is kept in the store between entries.

@@ -121,6 +121,18 @@
   set_bool(dev, kAckPending, true);
   KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_FOR_CARD_REMOVAL);
   return K_STATE_MACHINE_NEXT;
+}
+
+// Takes the answer to a beep or the prompt: clears its pending mark and sets `*failure` to the
+// error text, or to null for status '0'. False, with nothing touched, for any other id.
+bool take_answer(KD_dev_t* dev, const Msg& msg, const char** failure) {
+  const std::string_view id(msg.id, 2);
+  const bool beep = id == "5B";
+  if (!beep && id != "58") return false;
+  remove(dev, beep ? kBeepPending : kDisplayPending);
+  const char* text = beep ? "beep failed" : "display failed";
+  *failure = msg.status == '0' ? nullptr : text;
+  return true;
 }
 
 // Stops the pacing and gives the op timer a short new span, so that answers still owed for a beep
@@ -155,7 +167,6 @@
       *next = has(dev, kRemovePrompted) ? 6 : 7;
       return K_STATE_MACHINE_NEXT;
     }
-    const std::string_view id(r.msg.id, 2);
     if (r.msg.kind == Kind::kCard) {
       // This answer means the card is out, but only with the right code and status 0.
       if (r.msg.code != kCardInsertWait || r.msg.status != 0) {
@@ -166,17 +177,11 @@
       *next = 9;
       return K_STATE_MACHINE_NEXT;
     }
-    if (r.msg.kind == Kind::kGeneric && id == "5B") {
-      remove(dev, kBeepPending);
-      if (r.msg.status != '0') return removal_failed(dev, "beep failed");
-      continue;
-    }
-    if (r.msg.kind == Kind::kGeneric && id == "58") {
-      remove(dev, kDisplayPending);
-      if (r.msg.status != '0') return removal_failed(dev, "display failed");
-      continue;
-    }
-    return removal_failed(dev, "remove card failed: received incorrect message response");
+    const char* failure = nullptr;
+    if (r.msg.kind != Kind::kGeneric || !take_answer(dev, r.msg, &failure)) {
+      return removal_failed(dev, "remove card failed: received incorrect message response");
+    }
+    if (failure != nullptr) return removal_failed(dev, failure);
   }
 }
 
@@ -190,21 +195,13 @@
     const Read got = get_basic_message(dev, &r, "beep");
     if (got == Read::kFailed) return K_STATE_MACHINE_ERROR;
     if (got == Read::kNone) return K_STATE_MACHINE_WAIT;
-    const std::string_view id(r.msg.id, 2);
-    if (id == "5B") {
-      remove(dev, kBeepPending);
-      if (r.msg.status != '0') {
-        KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "beep failed");
-        // Kept in the store and not in a local variable, because the state can return WAIT and be
-        // entered again before the last answer is in.
-        set_bool(dev, kRemovalFailed, true);
-      }
-    } else if (id == "58") {
-      remove(dev, kDisplayPending);
-      if (r.msg.status != '0') {
-        KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "display failed");
-        set_bool(dev, kRemovalFailed, true);
-      }
+    const char* failure = nullptr;
+    take_answer(dev, r.msg, &failure);  // another id leaves it null
+    if (failure != nullptr) {
+      KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s", failure);
+      // Kept in the store and not in a local variable, because the state can return WAIT and be
+      // entered again before the last answer is in.
+      set_bool(dev, kRemovalFailed, true);
     }
     // Each message, even one with another id, renews the 2000 ms for the next.
     K_event_timer_start(dev->op_timer, kLateAnswersMs);
